The spectrum tests all measure the same simulated lamp, 2856 K at one brightness, and every flicker and auxiliary value they expect is a fixed number for one set of readings. A wrong scale, or a calibration value that is ignored, could pass unnoticed. The expected colour temperature, auxiliary readings and square-wave flicker should follow from the meter a test connects. Please also cover a 3200 K lamp with different flicker levels, flicker baseline and auxiliary readings, over both USB and BLE, and a dimmer and a brighter lamp over USB. The existing checks must stay as strict as they are.

The fixture already gets one thing right: deviation takes its reference from meter_, the profile the test connected. A test that changes the lamp therefore gets a matching reference spectrum without further work. The other expectations do not behave that way. The colour temperature is the literal 2856.0f in the USB, basic, older-board and BLE checks, and the flicker and auxiliary values are literals too.

This matters because a check with one input has little power to tell a correct calculation from a lucky one. If the library mishandled the flicker baseline in a way that happened to suit one value, or scaled the spectrum correctly at only one brightness, these assertions could not show it. The simulator's profile offers lampCct, lampPeak, the flicker levels, the baseline and the auxiliary readings as plain fields, so other inputs cost almost nothing.

I start with the expectations, because new profiles are awkward while the numbers are spelled out. I want three small fixture methods next to deviation: expectLamp for the spectrum and colour temperature, expectAuxiliary for slots 37 and 38, and expectSquareFlicker for slots 39 to 41. Each reads meter_, so a test only describes its meter and then asks whether the measurement matches it.

The alternative is to copy the literal block into each new test and work out fresh numbers by hand. That keeps every expected value visible, but it repeats the index formula with different constants each time, and a slip there would look like a library fault. Another option is a parameterised fixture. It would suit a long table of lamps, but I only need a few profiles, and plain TEST_F cases match the style already used here.

The formulas must give the present values for the present profile. For a high level of 1500 and a low level of 700, the existing comment counts 257 high samples and 255 low ones. Their sum is 257 · 1500 + 255 · 700 = 564000, which is exactly the constant in the current assertion. The percentage stays at 800 / 2200 · 100, about 36.36, and the index stays at about 0.1816. The tolerances of 1e-3 and 1e-4 carry over.

Those sample counts hold only for a square wave at 100 Hz with 1 ms samples. expectSquareFlicker must say so in its comment, and I keep the frequency at 100 Hz in the new profile. The existing BLE test does not ask for a square wave, so its single frequency assertion on slot 41 stays as it is and does not go through the new method.

For the second set of readings I choose a high level of 1800, a low level of 600 and a baseline of 150. The expected percentage is 1200 / 2400 · 100 = 50. The sum is 615600, the mean is about 1202.3, and the index is about 0.2495. If the baseline were left in the samples, the levels would read 1950 and 750 and the percentage would be about 44.4, so the check would fail clearly. The present literals would expect 36.36 for this meter, which is why they cannot simply be reused.

The auxiliary readings are held in thousandths, and the calibration offset is added to both. Today's assertions encode that as 0.5f + 23.25f and 0.5f + 45.5f. With an offset of 1.25 and readings of 31750 and 62250, the expected results are 33.0 and 63.5. Deriving them in expectAuxiliary also means that the BLE test checks slot 38, where it currently checks only slot 37.

The colour temperature needs a little thought about tolerance. At 2856 K the limit is 15 K, and it has to remain exactly that. A small error in the spectrum moves the colour temperature by an amount that grows roughly with its square, because equal steps in reciprocal temperature are larger in kelvin at higher temperatures. I therefore scale the 15 K by the square of lampCct / 2856. That leaves the old limit unchanged and gives about 18.8 K at 3200 K.

I pick 3200 K deliberately rather than something like daylight. The spectrum tolerance of 0.01 allows for smoothing at the ends of the range, and a lamp that is much bluer is steeper at 380 nm, where such smoothing would probably cost more. A 3200 K blackbody still differs clearly from 2856 K, and the two limits together do not overlap, so a result stuck at the old temperature cannot pass.

Brightness needs the same care. A dim lamp at a short time could sink into the read noise, and a bright one at a long time could overload the sensor. A peak of 8 at 500 ms gives the same product as the default peak of 20 at 200 ms, and so does a peak of 40 at 100 ms. The existing USB cases already measure at 200 ms, so both new tests stay at a light level known to work. What they add is the absolute scale, since deviation compares values with the lamp and does not normalise the measured spectrum first.

kSpectrumTolerance is declared below the fixture, while expectLamp uses it inside the class. A non-template member function defined inside the class can only use a namespace-scope constant that is declared before the class, so the constant and its comment have to move up beside kUnset. The value stays at 0.01.

A shared method has one cost: when a check fails, the reported line is in the fixture and not in the test. The USB table already wraps each case in SCOPED_TRACE, and I do the same for the new USB test, which measures at an automatic and a fixed time. In the BLE test the two measurements share expectLamp without a trace, and I accept that because the failure still prints the measured and expected values.

The new cases should pin down that the other light is followed over USB, both with automatic time and at 200 ms, and over BLE at 400 ms, and that the dim and bright lamps come out at their own level. I also keep the Ra check near 100 for the 3200 K USB case, since a blackbody should render like its own reference. Apart from colour temperature on the fixed BLE measurement and slot 38 there, the existing tests assert the same things as before. I leave the gate-keeper and no-result checks as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kUnset = -9999.0f;
+
+// The calibrated spectrum reproduces the simulated lamp within the meter's noise and the
+// smoothing at the ends of the range.
+constexpr double kSpectrumTolerance = 0.01;
 
 struct Measurement {
   int code = -1;
@@ -76,14 +80,38 @@
     return worst;
   }
 
+  // The measurement shows the connected meter's lamp: its spectrum and its CCT (slot 0).
+  void expectLamp(const Measurement& m) const {
+    EXPECT_LT(deviation(m.spectrum), kSpectrumTolerance);
+    // 15 K at 2856 K, and the same distance in reciprocal temperature for other lamps.
+    const double scale = meter_.lampCct / 2856.0;
+    EXPECT_NEAR(m.result[0], meter_.lampCct, 15.0 * scale * scale);
+  }
+
+  // Slots 37 and 38: the connected meter's temperature and humidity, which it holds in
+  // thousandths, each with the offset from its calibration added.
+  void expectAuxiliary(const Measurement& m) const {
+    const float temperature = static_cast<float>(meter_.auxTemperature) / 1000.0f;
+    const float humidity = static_cast<float>(meter_.auxHumidity) / 1000.0f;
+    EXPECT_FLOAT_EQ(m.result[37], meter_.auxiliaryOffset + temperature);
+    EXPECT_FLOAT_EQ(m.result[38], meter_.auxiliaryOffset + humidity);
+  }
+
+  // Slots 39 to 41: percent, index and frequency of the connected meter's flicker. Only for a
+  // square wave at 100 Hz in 1 ms samples: 257 of the 512 samples are high and 255 low.
+  void expectSquareFlicker(const Measurement& m) const {
+    const double high = meter_.flickerHigh;
+    const double low = meter_.flickerLow;
+    const double total = 257.0 * high + 255.0 * low;
+    EXPECT_NEAR(m.result[39], (high - low) / (high + low) * 100.0, 1e-3);
+    EXPECT_NEAR(m.result[40], 257.0 * (high - total / 512.0) / total, 1e-4);
+    EXPECT_NEAR(m.result[41], 51.0 / 0.512, 1e-3);
+  }
+
   std::unique_ptr<metersim::Simulator> sim_;
   MeterlinkApi api_;
   metersim::MeterProfile meter_;
 };
-
-// The calibrated spectrum reproduces the simulated lamp within the meter's noise and the
-// smoothing at the ends of the range.
-constexpr double kSpectrumTolerance = 0.01;
 
 TEST_F(SpectrumEndToEnd, UsbProCallsWithAndWithoutSwitches) {
   metersim::MeterProfile meter;
@@ -105,22 +133,17 @@
     SCOPED_TRACE(c.name);
     const Measurement m = pro(c.t, c.aux, c.longExposure, c.flicker);
     ASSERT_EQ(m.code, 0);
-    EXPECT_LT(deviation(m.spectrum), kSpectrumTolerance);
-    EXPECT_NEAR(m.result[0], 2856.0f, 15.0f);  // CCT
-    EXPECT_NEAR(m.result[21], 100.0f, 1.0f);   // Ra of a blackbody
+    expectLamp(m);
+    EXPECT_NEAR(m.result[21], 100.0f, 1.0f);  // Ra of a blackbody
     EXPECT_EQ(m.result[42], static_cast<float>(c.t));
     if (c.aux) {
-      EXPECT_FLOAT_EQ(m.result[37], 0.5f + 23.25f);
-      EXPECT_FLOAT_EQ(m.result[38], 0.5f + 45.5f);
+      expectAuxiliary(m);
     } else {
       EXPECT_EQ(m.result[37], kUnset);
       EXPECT_EQ(m.result[38], kUnset);
     }
     if (c.flicker) {
-      // 257 samples at 1500 and 255 at 700: high 1500, low 700.
-      EXPECT_NEAR(m.result[39], 800.0f / 2200.0f * 100.0f, 1e-3f);
-      EXPECT_NEAR(m.result[40], 257.0f * (1500.0f - 564000.0f / 512.0f) / 564000.0f, 1e-4f);
-      EXPECT_NEAR(m.result[41], 51.0f / 0.512f, 1e-3f);
+      expectSquareFlicker(m);
     } else {
       for (int s = 39; s <= 41; ++s) EXPECT_EQ(m.result[s], kUnset) << s;
     }
@@ -133,8 +156,7 @@
   Measurement basic;
   basic.code = api_.GetSpectrum(0, 300, basic.spectrum.data(), basic.result.data());
   ASSERT_EQ(basic.code, 0);
-  EXPECT_LT(deviation(basic.spectrum), kSpectrumTolerance);
-  EXPECT_NEAR(basic.result[0], 2856.0f, 15.0f);
+  expectLamp(basic);
   for (int s = 37; s <= 42; ++s) EXPECT_EQ(basic.result[s], kUnset) << s;
 
   Measurement gate;
@@ -184,8 +206,7 @@
   // Pro is served as the basic call: the switches are ignored and slots 37..42 stay unset.
   const Measurement m = pro(0, 1, 1, 1);
   ASSERT_EQ(m.code, 0);
-  EXPECT_LT(deviation(m.spectrum), kSpectrumTolerance);
-  EXPECT_NEAR(m.result[0], 2856.0f, 15.0f);
+  expectLamp(m);
   for (int s = 37; s <= 42; ++s) EXPECT_EQ(m.result[s], kUnset) << s;
 }
 
@@ -208,13 +229,71 @@
   connect(meter, true);
   const Measurement automatic = pro(0, 0, 0, 0);
   ASSERT_EQ(automatic.code, 0);
-  EXPECT_LT(deviation(automatic.spectrum), kSpectrumTolerance);
-  EXPECT_NEAR(automatic.result[0], 2856.0f, 15.0f);
+  expectLamp(automatic);
   const Measurement fixed = pro(400, 1, 0, 1);
   ASSERT_EQ(fixed.code, 0);
-  EXPECT_LT(deviation(fixed.spectrum), kSpectrumTolerance);
-  EXPECT_FLOAT_EQ(fixed.result[37], 23.25f);
+  expectLamp(fixed);
+  expectAuxiliary(fixed);
   EXPECT_NEAR(fixed.result[41], 51.0f / 0.512f, 1e-3f);
+}
+
+// A meter under another lamp in another room: colour temperature, flicker and auxiliary
+// readings all differ from the profile's defaults.
+metersim::MeterProfile OtherLampAndRoom() {
+  metersim::MeterProfile meter;
+  meter.lampCct = 3200.0;
+  meter.flickerSquare = true;
+  meter.flickerBaseline = 150.0f;
+  meter.flickerLow = 600.0;
+  meter.flickerHigh = 1800.0;
+  meter.auxiliaryOffset = 1.25f;
+  meter.auxTemperature = 31750;
+  meter.auxHumidity = 62250;
+  return meter;
+}
+
+TEST_F(SpectrumEndToEnd, UsbMeterFollowsAnotherLampAndRoom) {
+  connect(OtherLampAndRoom());
+  for (int t : {0, 200}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const Measurement m = pro(t, 1, 0, 1);
+    ASSERT_EQ(m.code, 0);
+    expectLamp(m);
+    EXPECT_NEAR(m.result[21], 100.0f, 1.0f);  // Ra of a blackbody
+    expectAuxiliary(m);
+    expectSquareFlicker(m);
+  }
+}
+
+TEST_F(SpectrumEndToEnd, BleMeterFollowsAnotherLampAndRoom) {
+  metersim::MeterProfile meter = OtherLampAndRoom();
+  meter.name = "KVX-B1 SIM00002";
+  connect(meter, true);
+  const Measurement m = pro(400, 1, 0, 1);
+  ASSERT_EQ(m.code, 0);
+  expectLamp(m);
+  expectAuxiliary(m);
+  expectSquareFlicker(m);
+}
+
+// The dim and the bright lamp give the sensor as much light as the default lamp in 200 ms, so
+// only the absolute scale of the spectrum differs.
+TEST_F(SpectrumEndToEnd, DimLampKeepsItsLevel) {
+  metersim::MeterProfile meter;
+  meter.lampPeak = 8.0;
+  connect(meter);
+  const Measurement m = pro(500, 0, 0, 0);
+  ASSERT_EQ(m.code, 0);
+  expectLamp(m);
+}
+
+TEST_F(SpectrumEndToEnd, BrightLampKeepsItsLevel) {
+  metersim::MeterProfile meter;
+  meter.lampPeak = 40.0;
+  connect(meter);
+  const Measurement m = pro(100, 0, 0, 0);
+  ASSERT_EQ(m.code, 0);
+  expectLamp(m);
 }
 
 }  // namespace
